When two connected cameras have the same display name, such as two webcams of one model, DeviceEnum::FriendlyName returns identical text for both, so a user picking a source cannot tell the entries apart. Cameras that share a name should be listed under distinct names. The first should keep its plain name and later ones should carry a number. Unique names, empty names and the order should stay as they are.

FriendlyName checks the index against Count() and then returns displayName() of the stored device at that position. It looks at one device at a time, so it cannot notice that another device in m_devices has the same name. The recorder fills its combo box from FriendlyName and later passes the chosen index to DeviceAt, so two webcams of one model become two identical entries that lead to different devices. The index still works, but the user has to guess.

Uniqueness is a property of the whole enumeration, so I compute the listed names for all of m_devices together and let FriendlyName pick one by index. I leave displayName() alone, because a CaptureDevice knows nothing of its neighbours and should keep reporting what GStreamer says. Appending v4l2Path() would be more telling, but it can be empty for a device without a V4L2 node, so it would need a fallback anyway. A number works for any device. Computing the list on each call repeats some work, which is acceptable for the handful of cameras a machine has. Storing it would need a new member in the class.

The first device with a given name keeps it, so a search for a plain name still finds a match at the same first position as today. A later duplicate gets a suffix, starting at 2. With the display names "HD Webcam" and "HD Webcam", FriendlyName(0) and FriendlyName(1) both give "HD Webcam" today. With the new lines, the first stays "HD Webcam" and the second becomes "HD Webcam (2)".

A plain counter is not quite enough, because a device may really be called "HD Webcam (2)". For the names "HD Webcam", "HD Webcam" and "HD Webcam (2)", the second device must not take the third one's name. I therefore test each candidate both against all real display names and against the names already given out. The second device then becomes "HD Webcam (3)", and the third keeps its own name. Empty display names stay empty, since a bare number would not describe a device. The suffix is formatted separately and then joined to the name, so a percent sign in a camera's name cannot be taken for a placeholder. An index outside the range still gives an empty QString.

One consequence is that FriendlyName and displayName() can now differ for a later duplicate, so code that compares the two should expect that. The comment at the top of the file speaks of listing names and should mention the numbering. A test should pin down that unique names pass through unchanged, that three equal names give the plain name followed by the suffixes 2 and 3, and that a real name ending in "(2)" is left alone. Such a test probably needs a device provider that can offer cameras with equal names.

@@ -2,7 +2,9 @@
  * Wraps GStreamer devices of class "Video/Source" in CaptureDevice values and keeps one
  * enumeration of them for listing names. Each CaptureDevice holds its own reference, taken when it
  * is constructed or copied and dropped when it is destroyed or reassigned. DeviceAt checks the
- * position against the stored enumeration but takes the device from a new one.
+ * position against the stored enumeration but takes the device from a new one. FriendlyName numbers
+ * the later ones of several devices that share a display name, so that a list can tell them apart;
+ * CaptureDevice::displayName stays the name that GStreamer gives.
  */
 #include "platform/capture/device_enum.h"
 
@@ -83,9 +85,32 @@
 
 void DeviceEnum::Refresh() { m_devices = Enumerate(); }
 
+// One name per device, in the order of the devices. The first device with a display name keeps it;
+// a later one with the same name gets a number from 2 up. Empty display names stay empty.
+static QList<QString> ListedNames(const QList<CaptureDevice> &devices)
+{
+    QList<QString> names;
+    for (const CaptureDevice &device : devices)
+        names.append(device.displayName());
+    QList<QString> listed;
+    for (const QString &name : names) {
+        QString label = name;
+        if (!name.isEmpty() && listed.contains(name)) {
+            // A device may really be called "Camera (2)", so a numbered name must differ from every
+            // display name as well as from the names given out so far.
+            int number = 2;
+            do {
+                label = name + QStringLiteral(" (%1)").arg(number++);
+            } while (names.contains(label) || listed.contains(label));
+        }
+        listed.append(label);
+    }
+    return listed;
+}
+
 QString DeviceEnum::FriendlyName(int index) const
 {
-    return index >= 0 && index < Count() ? m_devices.at(index).displayName() : QString();
+    return index >= 0 && index < Count() ? ListedNames(m_devices).at(index) : QString();
 }
 
 CaptureDevice DeviceEnum::DeviceAt(int position) const
